The file-name tests join the run folder and a name by hand at every file operation, so `work + "/" + ...` is repeated throughout the five tests. The steps that create the case's two folders are also written out three times, and the list of paths expected after the program creates both folders is written out twice. This buries what each test sets up and checks, and lets the copies drift apart. Please state paths, folder setup and that shared expectation once each, with every existing check, case and expected value unchanged.

These tests are about names: a folder, a folder inside it and a file inside that, in several scripts. What a reader wants from each test is which of those exist beforehand, what the program is asked to do, and what is there afterwards. At present each of those statements is wrapped in string concatenation. `write_file`, `read_file`, `make_folder` and `remove_tree` take a full path, so each call builds `work + "/" + something` itself, 22 times over the five tests.

The joins are not even spelled uniformly. A fixed name is glued to the separator, as in `work + "/plain.bin"` and `work + "/output.bin"`, while a name from the case is a third operand, as in `work + "/" + names().file`. The densest form is `read_file(work + "/" + as_created(file()))`, where the part that matters, that the file is looked up under the name the target gives it, sits behind the boilerplate. A slip in one of these joins would look like a failure of the program rather than of the test.

Two larger pieces repeat as well. The pair of `make_folder` calls for `folder()` and `inner()` appears in the test that reads inputs, in the second half of the test that writes into existing folders, and in the failure-message test. The vector named `expected`, with both folders and the file passed through `as_created` plus `plain.bin`, is identical in the missing-folders test and the forward-slash test. Those two tests should agree on the result, because only the separator in the argument differs, so two copies state one fact twice.

I want a small member function, `in_work`, that takes a name and returns it inside the folder the program runs in. The fixture is the right place, since `work` is a member there. It keeps exactly the present expression, `work + "/" + name`, so every resulting path is the same string as today. Call sites then read as `write_file(in_work("plain.bin"), plain)`, which says what is written and where without the arithmetic.

The base fixture already offers `path()`, and I considered using it. It is not a substitute: it joins onto the test's own folder, whereas `work` is a folder inside that one, and it also converts separators to the platform's. Using it here would address the wrong place. A distinct name makes clear which folder is meant. I could also wrap whole operations, with one function to write and another to read, but that would hide familiar helpers to save only a few more characters.

For the folder pair I add `make_both_folders`, which makes `folder()` first and then `inner()`. The order matters because `inner()` lies inside `folder()`. The first half of the existing-folders test must not use it: that half makes only the outer folder and checks that the program makes the inner one. So that call stays a single `make_folder(in_work(folder()))`, and the contrast between the two halves becomes easier to see.

For the shared expectation I add `tree_with_new_folders`, which returns the sorted list that both tests now build locally. I return the list rather than putting the `EXPECT_EQ` inside a function. With the comparison left in the test body, a failure still reports the line of the test it belongs to, and `tree(work)` stays visible as the thing being checked. The other tree checks each describe a different outcome, so they keep their own lists.

This function calls `sorted`, which is now defined after the fixture class. A member function defined inside the class can see a free function at namespace scope only if that function is declared earlier, and argument-dependent lookup does not help, because the argument's types live in `std`. So `sorted` has to move above the fixture, with its body unchanged, and it stays in the unnamed namespace. Repeating `std::sort` in the new member would avoid the move, but it would bring back the duplication I am trying to remove.

Take a case where `folder()` is `Café`, `inner()` is `Café/Été NÖEL` and `file()` is `Café/Été NÖEL/Señal.sav`. On Linux the present `expected` vector, once sorted, holds `Café/`, `Café/Été NÖEL/`, `Café/Été NÖEL/Señal.sav` and `plain.bin`. On Windows `as_created` lower-cases the ASCII letters of the folders, so the list is `café/`, `café/Été nÖel/`, `café/Été nÖel/Señal.sav` and `plain.bin`. `tree_with_new_folders` applies `as_created` to the same three strings and sorts the same four entries, so it gives the same list on each target.

A Japanese case shows why the sorting belongs with the list. With `folder()` as `マイゲーム`, the first byte of the name is above every ASCII letter, so `plain.bin` comes first after sorting, although it is written last in the source. The packed file is then read from `work + "/" + as_created(file())` today and from `in_work(as_created(file()))` afterwards, which is the same path. The Japanese name has no ASCII letters in its folders, so `as_created` leaves it alone.

The arguments given to the program are a separate matter and must not go through `in_work`. `run_here` and `run_in_locale` receive relative names such as `file()`, and the messages compared through `raw_err()` repeat those names. Turning them into full paths would change what is tested and break the byte-exact message checks. The forward-slash test in particular has to keep passing `file()` untouched to `run_in_locale`, since that is its whole point.

No new test is needed, because the behaviour under test does not move. What has to hold is that each check still compares the same values: the exit status, the error stream, the tree and the file contents, for every combination of locale and name. I keep the damaged input that loses its last 4 bytes and the three-byte `old` file exactly as they are. The new members use only functions these tests already call, so no include has to change.

@@ -61,6 +61,12 @@
     *out << c.folder << "/" << c.inner << "/" << c.file;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 using name_parameter = std::tuple<locale_case, name_case>;
 
 class names_test : public cli_fixture, public ::testing::WithParamInterface<name_parameter> {
@@ -90,37 +96,48 @@
         return run_in_locale(locale(), on_target_arguments);
     }
 
+    // `name`, written with "/", inside the folder the program runs in.
+    std::string in_work(const std::string& name) const { return work + "/" + name; }
+
+    // Makes both folders of the case, under their own names.
+    void make_both_folders()
+    {
+        make_folder(in_work(folder()));
+        make_folder(in_work(inner()));
+    }
+
+    // What tree() gives once the program has made both folders itself and
+    // packed plain.bin into the file inside them.
+    std::vector<std::string> tree_with_new_folders() const
+    {
+        return sorted({as_created(folder() + "/"), as_created(inner() + "/"),
+                       as_created(file()), "plain.bin"});
+    }
+
     bytes plain = save_like_bytes(3000, 7);
     bytes packed = packed_save_of(plain);
 };
 
-std::vector<std::string> sorted(std::vector<std::string> paths)
-{
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
 } // namespace
 
 TEST_P(names_test, reads_inputs_and_replaces_files_by_their_names)
 {
-    make_folder(work + "/" + folder());
-    make_folder(work + "/" + inner());
-    write_file(work + "/" + file(), packed);
-    write_file(work + "/" + names().file, plain);
+    make_both_folders();
+    write_file(in_work(file()), packed);
+    write_file(in_work(names().file), plain);
 
     run_result result = run_here({"-decompile", file()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(raw_err(), message_bytes({"decompiling " + file()}));
-    EXPECT_EQ(read_file(work + "/output.bin"), plain);
+    EXPECT_EQ(read_file(in_work("output.bin")), plain);
 
     // Packs the file named at the top onto the one in the folders, which it
     // replaces.
-    write_file(work + "/" + file(), {'o', 'l', 'd'});
+    write_file(in_work(file()), {'o', 'l', 'd'});
     result = run_here({"-compile", names().file, "-out", file()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(raw_err(), message_bytes({std::string("compiling ") + names().file}));
-    EXPECT_EQ(read_file(work + "/" + file()), packed);
+    EXPECT_EQ(read_file(in_work(file())), packed);
 
     EXPECT_EQ(tree(work),
               sorted({folder() + "/", inner() + "/", file(), names().file, "output.bin"}));
@@ -128,23 +145,21 @@
 
 TEST_P(names_test, makes_missing_folders_by_their_names)
 {
-    write_file(work + "/plain.bin", plain);
+    write_file(in_work("plain.bin"), plain);
     run_result result = run_here({"-compile", "plain.bin", "-out", file()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(raw_err(), message_bytes({"compiling plain.bin"}));
     // On Windows the new folders' ASCII letters are lower-cased, and only
     // those.
-    std::vector<std::string> expected = {as_created(folder() + "/"), as_created(inner() + "/"),
-                                         as_created(file()), "plain.bin"};
-    EXPECT_EQ(tree(work), sorted(expected));
-    EXPECT_EQ(read_file(work + "/" + as_created(file())), packed);
+    EXPECT_EQ(tree(work), tree_with_new_folders());
+    EXPECT_EQ(read_file(in_work(as_created(file()))), packed);
 }
 
 TEST_P(names_test, writes_into_existing_folders_without_making_others)
 {
-    write_file(work + "/plain.bin", plain);
-    make_folder(work + "/" + folder());
+    write_file(in_work("plain.bin"), plain);
+    make_folder(in_work(folder()));
 
     // The folder exists, the one inside it is made.
     run_result result = run_here({"-compile", "plain.bin", "-out", file()});
@@ -153,17 +168,16 @@
     const std::string made = folder() + "/" + as_created(std::string(names().inner) + "/");
     const std::string written = made + names().file;
     EXPECT_EQ(tree(work), sorted({folder() + "/", made, written, "plain.bin"}));
-    EXPECT_EQ(read_file(work + "/" + written), packed);
+    EXPECT_EQ(read_file(in_work(written)), packed);
 
     // Both exist, under their own names: on Windows the lower-cased path
     // names the same folders.
-    remove_tree(work + "/" + folder());
-    make_folder(work + "/" + folder());
-    make_folder(work + "/" + inner());
+    remove_tree(in_work(folder()));
+    make_both_folders();
     result = run_here({"-compile", "plain.bin", "-out", file()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(tree(work), sorted({folder() + "/", inner() + "/", file(), "plain.bin"}));
-    EXPECT_EQ(read_file(work + "/" + file()), packed);
+    EXPECT_EQ(read_file(in_work(file())), packed);
 }
 
 // "/" separates folders on Windows too, as it does for the system's own
@@ -173,22 +187,19 @@
 {
     if (!windows_target())
         GTEST_SKIP() << "\"/\" is the only separator here: the cases above";
-    write_file(work + "/plain.bin", plain);
+    write_file(in_work("plain.bin"), plain);
     run_result result = run_in_locale(locale(), {"-compile", "plain.bin", "-out", file()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(raw_err(), message_bytes({"compiling plain.bin"}));
-    std::vector<std::string> expected = {as_created(folder() + "/"), as_created(inner() + "/"),
-                                         as_created(file()), "plain.bin"};
-    EXPECT_EQ(tree(work), sorted(expected));
-    EXPECT_EQ(read_file(work + "/" + as_created(file())), packed);
+    EXPECT_EQ(tree(work), tree_with_new_folders());
+    EXPECT_EQ(read_file(in_work(as_created(file()))), packed);
 }
 
 TEST_P(names_test, names_the_input_or_output_in_its_failure_message)
 {
-    make_folder(work + "/" + folder());
-    make_folder(work + "/" + inner());
-    write_file(work + "/" + names().file, bytes(packed.begin(), packed.end() - 4));
-    write_file(work + "/plain.bin", plain);
+    make_both_folders();
+    write_file(in_work(names().file), bytes(packed.begin(), packed.end() - 4));
+    write_file(in_work("plain.bin"), plain);
 
     run_result result = run_here({"-decompile", file()});
     EXPECT_EQ(result.status, 2);
